The indent cases check most of what the command does on standard output only. The encodings, mixed line ends, layout options and phrases an indenter leaves alone are hardly exercised with `-i`, the mode that overwrites the user's own source. Run those same cases in place too, expecting the same text, report and status, with the file's mode, owner and folder unchanged. Also cover in-place rewriting of several files, of a linked file and under various modes, places the user may not write, and bad usage or unreadable input with `-i`. Printing must leave the source alone. The program itself stays as it is.

The indent command has two ways to deliver its result: it prints the indented text, or with `-i` it writes that text over the file. The second way is the one that can damage a source, yet most cases here go through `run` without `-i` and compare the status, output and errors it returns and nothing else. A fault that exists only in the writing path, such as a converted line end or a truncated byte, would pass all of those comparisons.

The encoding table shows the gap clearly. Its loop writes `a.ml`, runs the command once and compares status, output and errors. For the Mac Roman entry, the input `let \x8e = (* \x8e *)\r1;;\r` must print as the same text with three spaces before `1;;`. Nothing then reads `a.ml` again, so the case neither shows that printing left the source alone nor says what `-i` would have stored.

The same holds for the mixed line ends under `--caml-light` and `--ocaml`, for the option table, for the struct split by terminators and for the table of things an indenter cannot do. The exception is the OCaml item that is refused without `;;`: that test already makes a second run with `-i`, and checks its status and the resulting file. It does not check what that second run reports, although the comment above the test speaks of standard output and in place alike.

I could copy that second run into every test, but each copy would then decide for itself what to check, and the copies would drift apart. Adding `-i` as extra rows in the tables does not work either, because the expected text would move from standard output to the file and each loop would need a branch. A single fixture helper, `indentBothWays`, suits the existing shape better. It takes the options, a file name and the input, does both runs and returns the `Run` of the printing one, so the checks that follow in each test keep their meaning.

Inside the helper the order matters. It writes the input, prints, and checks that the file still holds the input. Because the file has not moved, the `-i` run starts from the same bytes. The helper then requires the same status as the printing run, an empty standard output, the same error text, and a file equal to what was printed. The expected text needs no second copy in any table, since the caller compares the printed output with it and the helper ties the file to the printed output.

For the state around the file I reuse what `UnprivilegedWrites.h` already offers. `sceneOf` records the bytes, owner, group, mode, whether the path is a link, and the names in the folder, while `expectOutcome` compares two such records. With an error of 0 it expects the new bytes and everything else unchanged, which is exactly the rule for a rewrite in place. The small wrapper `expectOnlyBytes` supplies a `WriteCase` with error 0 and no `layOut`, because `expectOutcome` reads only the error of the case.

One detail could make that comparison fail for the wrong reason. `runCommandLine` sends both streams to files called `stdout` and `stderr` in the same folder, so the list of names grows on the very first run of a test. The helper therefore takes its first record after the printing run, when both names are already there. Any further name that appears during the `-i` run is then a real leftover.

The reported position deserves the same treatment. With `--caml-light --unit 2`, the phrase that is too deep must give status 1 and a report beginning `:4:257:` after the file's path. At present this is required of the printing run alone. With the helper, the `-i` run must give the same report and the same status 1, and the file must hold the other phrases indented and the refused part as it was written. The path in the report is the same because both runs name the same file.

Bad usage needs a slightly different check. Today `--unit 0` on a file holding `x;;\n` must give status 2 and some error text, and the file is not looked at afterwards. Looking would prove little, since that one line has nothing to indent. I change the content to `let x =\n1;;\n`, which indenting would alter, and repeat each row with `-i` in front. The status must be the same, the error text must not be empty, and the file must still hold `let x =\n1;;\n`. For the missing file, the comparison of names also shows that `-i` does not create it.

Some behaviour belongs to the in-place mode alone and gets tests of its own. The modes 0600, 0644, 0664 and 0755 are each set on the file before the helper writes its input, and writing to an existing file keeps its mode, so both runs see the intended one. A relative link is rewritten through its own name: the link must still lead to `real.ml`, and `real.ml` must hold the new bytes. The program accepts that kind of place when it runs as the special test user, so this expects nothing new of it.

Several files in one `-i` run are worth a test because encoding and line ends are properties of each file. I take a Latin-1 file with CR LF, a UTF-8 file with LF, a Mac Roman file with CR and one that is already indented, whose name contains a space. Each goes through the helper alone first, then all are restored and rewritten together. If a line end or an encoding leaked from one file to the next, the combined run would differ from the single ones.

The places where writing is refused have their own difficulty: `unprivilegedUser` gives no user unless the tests run as root, so an ordinary developer's run probably never reaches those refusals. The two refused entries of `writeCases`, a read-only file and a folder that may not be written, can be laid out by any user for itself. I run those when the process is not root, and skip the test for root, which is refused nothing. The accepted entries stay out, since one of them gives a file to another owner. The folder left at 0555 must get 0755 back before `TearDown`, because an ordinary user could not clear it otherwise.

A read-only file is also the right subject for the printing side. Printing only has to read it, so a file with mode 0444 should give its indented text with status 0 and keep its bytes and its mode. Together with the helper's check after each printing run, this shows that the command writes to the source only when `-i` asks for it.

I leave out inputs whose result I would have to guess, such as a refused item in a file with CR line ends, or a refused file among several good ones. Every expected text here either stands in an existing table or has the same form as one that does. The cost is roughly a second run of the command for each converted case. That seems reasonable for the mode that overwrites people's sources.

@@ -3,8 +3,9 @@
  * reads its output, errors and exit status back from files. The cases check several things.
  * Indenting keeps each file's bytes and line ends, follows the options and rewrites in place
  * without changing permissions. What an indenter leaves alone is reported with status 1, and bad
- * usage is refused with status 2. Run as an unprivileged user, the command writes only where that
- * user may.
+ * usage is refused with status 2. The indenting cases run both on standard output, which leaves
+ * the file as it was, and in place, which must give the file the very text that was printed. Run
+ * as an unprivileged user, the command writes only where that user may.
  */
 #include "base/FileAccess.h"
 #include "base/Unicode.h"
@@ -76,6 +77,36 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
     }
     std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // The file holds these bytes, and all else is as it was before: its owner and mode, whether
+    // its path is a link, and the names in its folder.
+    static void expectOnlyBytes(const unprivileged::Scene& before, const fs::path& file,
+                                const std::string& bytes) {
+        // Error 0 stands for a write that is accepted. The file is there already, so nothing has
+        // to lay it out.
+        const unprivileged::WriteCase accepted{"in place", 0, nullptr};
+        unprivileged::expectOutcome(accepted, before, unprivileged::sceneOf(file), bytes);
+    }
+
+    // Indents input, written as the file name, on standard output and then in place. Checks that
+    // printing leaves the file alone, and that the run in place gives the file the printed text
+    // with the same report and status. Returns the run that printed, for the caller to compare
+    // with what it expects.
+    Run indentBothWays(const std::string& options, const std::string& name,
+                       const std::string& input) {
+        const std::string file = write(name, input);
+        const Run printed = run(options + " " + quoted(file));
+        EXPECT_EQ(read(file), input) << "printing changed the file";
+
+        // Taken after the first run, so that stdout and stderr are already among the names.
+        const unprivileged::Scene before = unprivileged::sceneOf(file);
+        const Run inPlace = run(options + " -i " + quoted(file));
+        EXPECT_EQ(inPlace.status, printed.status) << "in place";
+        EXPECT_EQ(inPlace.out, "") << "in place";
+        EXPECT_EQ(inPlace.err, printed.err) << "in place";
+        expectOnlyBytes(before, file, printed.out);
+        return printed;
+    }
 };
 
 } // namespace
@@ -97,10 +128,11 @@
         {"Mac Roman", "let \x8e = (* \x8e *)\r1;;\r", "let \x8e = (* \x8e *)\r   1;;\r"},
         {"no final line end", "let x =\n1", "let x =\n   1"},
         {"blank lines and trailing blanks at the end", "x;;\n  \n\t\n", "x;;\n  \n\t\n"},
+        {"already indented, with CRLF", "let x =\r\n   1;;\r\n", "let x =\r\n   1;;\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Run r = run(quoted(write("a.ml", c.input)));
+        const Run r = indentBothWays("", "a.ml", c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");
@@ -139,9 +171,9 @@
         "let f x =\r\nlet y = x in\ry\n+ 1;;\r\n\nlet g =\n1\r\r;;\nlet h =\r2;;\r\n";
     for (const char* indenter : {"--caml-light", "--ocaml"}) {
         SCOPED_TRACE(indenter);
-        const Run mixed = run(std::string(indenter) + " --unit 2 " + quoted(write("a.ml", input)));
-        const Run plain =
-            run(std::string(indenter) + " --unit 2 " + quoted(write("b.ml", withLf(input))));
+        const std::string options = std::string(indenter) + " --unit 2";
+        const Run mixed = indentBothWays(options, "a.ml", input);
+        const Run plain = indentBothWays(options, "b.ml", withLf(input));
         EXPECT_EQ(mixed.status, 0) << mixed.err;
         EXPECT_EQ(lineEnds(mixed.out), lineEnds(input));
         // The mixed output turned to LF must equal the plain file's output. The next check makes
@@ -152,7 +184,7 @@
 }
 
 TEST_F(IndentCli, AppliesTheOptions) {
-    const std::string file = write("a.ml", "let f x =\nmatch x with\n| 0 ->\nlet y = 1 in\ny;;\n");
+    const std::string input = "let f x =\nmatch x with\n| 0 ->\nlet y = 1 in\ny;;\n";
     struct Case {
         const char* options;
         std::string expected;
@@ -170,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const Run r = run(std::string(c.options) + " " + quoted(file));
+        const Run r = indentBothWays(c.options, "a.ml", input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
     }
@@ -195,6 +227,111 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
+// Whatever a file's mode lets others do, rewriting it in place keeps that mode.
+TEST_F(IndentCli, RewritesInPlaceUnderEachMode) {
+    const mode_t modes[] = {0600, 0644, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        // Writing the input to a file that is already there keeps the mode given to it here.
+        const std::string file = write("a.ml", "");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const Run r = indentBothWays("--unit 3", "a.ml", "let x =\r\n1;;\r\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "let x =\r\n   1;;\r\n");
+        EXPECT_EQ(unprivileged::sceneOf(file).mode, mode);
+    }
+}
+
+// A link given to -i stays a link, and the file it leads to is the one rewritten.
+TEST_F(IndentCli, RewritesTheFileALinkLeadsTo) {
+    const std::string input = "let x =\r\n1;;\r\n";
+    const std::string real = write("real.ml", input);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const fs::path link = folder / "a.ml";
+    fs::create_symlink("real.ml", link);
+    const Run r = indentBothWays("--unit 3", "a.ml", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "let x =\r\n   1;;\r\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real.ml"));
+    EXPECT_EQ(read(real), "let x =\r\n   1;;\r\n");
+}
+
+// Several files rewritten by one run come out as each does alone: neither the encoding nor the
+// line ends of one reach the next.
+TEST_F(IndentCli, RewritesSeveralFilesInPlaceAsEachAlone) {
+    struct File {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const File files[] = {
+        {"latin.ml", "let caf\xe9 x =\r\nx + 1;;\r\n", "let caf\xe9 x =\r\n   x + 1;;\r\n"},
+        {"utf8.ml", "let caf\xc3\xa9 =\n1;;\n", "let caf\xc3\xa9 =\n   1;;\n"},
+        {"mac.ml", "let \x8e = (* \x8e *)\r1;;\r", "let \x8e = (* \x8e *)\r   1;;\r"},
+        {"two words.ml", "let y =\n   2;;\n", "let y =\n   2;;\n"},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const Run alone = indentBothWays("", file.name, file.input);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, file.expected);
+    }
+    // Each file gets its input back before all of them are rewritten together.
+    std::string arguments = "-i";
+    std::vector<unprivileged::Scene> before;
+    for (const File& file : files) {
+        arguments += " " + quoted(write(file.name, file.input));
+        before.push_back(unprivileged::sceneOf(folder / file.name));
+    }
+    const Run together = run(arguments);
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, "");
+    EXPECT_EQ(together.err, "");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        expectOnlyBytes(before[i], folder / files[i].name, files[i].expected);
+    }
+}
+
+// Without -i the command only reads, so a read-only file is printed like any other.
+TEST_F(IndentCli, PrintsAReadOnlyFileAndLeavesItAsItWas) {
+    const std::string input = "let x =\n1;;\n";
+    const std::string file = write("a.ml", input);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const Run r = run(quoted(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "let x =\n   1;;\n");
+    EXPECT_EQ(read(file), input);
+    EXPECT_EQ(unprivileged::sceneOf(file).mode, mode_t{0444});
+}
+
+// The places refused to a user, tried as the test process's own user: unlike the cases that
+// switch to another user, these need no root.
+TEST_F(IndentCli, RefusesInPlaceWhatItsOwnUserMayNotWrite) {
+    using namespace unprivileged;
+    if (::geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
+    const TestUser self{::geteuid(), ::getegid()};
+    int place = 0;
+    for (const WriteCase& c : writeCases()) {
+        // The accepted places include a file of another owner, which only root can lay out.
+        if (c.error == 0) continue;
+        SCOPED_TRACE(c.what);
+        const fs::path target = c.layOut(folder / std::to_string(++place), self);
+        const Scene before = sceneOf(target);
+        const Run r = run("-i " + quoted(target.string()));
+        expectOutcome(c, before, sceneOf(target), "");
+        EXPECT_EQ(r.status, 1);
+        // The error names the file and gives the French reason.
+        EXPECT_NE(r.err.find(target.string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(ombrexa::utf16ToUtf8(ombrexa::reasonText(c.error))),
+                  std::string::npos)
+            << r.err;
+        // TearDown can clear the folder only once it may be written again.
+        EXPECT_EQ(::chmod(target.parent_path().c_str(), 0755), 0);
+    }
+}
+
 // What an indenter could not do stays as it was written, and the place where it stopped is
 // said after the file's name, line and column, with exit status 1.
 TEST_F(IndentCli, WhatTheIndenterCannotDoIsKeptAndItsPlaceReported) {
@@ -226,8 +363,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = write("a.ml", c.input);
-        const Run r = run(c.options + " " + quoted(file));
+        const std::string file = (folder / "a.ml").string();
+        const Run r = indentBothWays(c.options, "a.ml", c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.output);
         // The report follows the file's path directly, as path:line:column: text.
@@ -237,9 +374,9 @@
 
 TEST_F(IndentCli, AStructSplitByTerminatorsIsIndentedAsOnePhrase) {
     // Alone, "module M = struct let x = 1;;" and "let y = 2 end;;" both fail to parse.
-    const std::string file =
-        write("m.ml", "module M = struct\nlet x = 1;;\nlet y = 2\nend;;\nlet z =\n1;;\n");
-    const Run r = run("--ocaml --unit 2 " + quoted(file));
+    const Run r =
+        indentBothWays("--ocaml --unit 2", "m.ml",
+                       "module M = struct\nlet x = 1;;\nlet y = 2\nend;;\nlet z =\n1;;\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The inner items are indented two levels and end one level, as in one phrase across the ;;.
     EXPECT_EQ(r.out, "module M = struct\n    let x = 1;;\n    let y = 2\n  end;;\nlet z =\n  1;;\n");
@@ -253,22 +390,21 @@
                              "module M = struct\nlet a = 1;;\nlet b = 2\nend\n";
     const std::string indented = "let x =\n  1\n\nlet y = (2 +)\nlet z =\n  3\n"
                                  "module M = struct\n    let a = 1;;\n    let b = 2\n  end\n";
-    const std::string file = write("a.ml", text);
-    const Run r = run("--ocaml --unit 2 " + quoted(file));
+    const std::string file = (folder / "a.ml").string();
+    const Run r = indentBothWays("--ocaml --unit 2", "a.ml", text);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, indented);
     EXPECT_NE(r.err.find(file + ":4:13: élément de la ligne 4 laissé tel quel "
                                   "(construction non reconnue à la ligne 4, colonne 13)"),
               std::string::npos)
         << r.err;
-    // Rewriting in place gives the same text and the same status 1.
-    const Run inPlace = run("--ocaml --unit 2 -i " + quoted(file));
-    EXPECT_EQ(inPlace.status, 1);
+    // The run in place came last and had the same status 1, and it still wrote the other items.
     EXPECT_EQ(read(file), indented);
 }
 
 TEST_F(IndentCli, RefusesBadUsageAndUnreadableFiles) {
-    const std::string file = write("a.ml", "x;;\n");
+    // Indenting would change this text, so a refused run that wrote it all the same would show.
+    const std::string file = write("a.ml", "let x =\n1;;\n");
     struct Case {
         std::string arguments;
         int status;
@@ -296,6 +432,13 @@
         const Run r = run(c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.err.empty());
+        // Asked to rewrite in place, the command refuses the same arguments with the same status.
+        // It changes nothing in the folder, where a missing file stays missing.
+        const unprivileged::Scene before = unprivileged::sceneOf(file);
+        const Run inPlace = run("-i " + c.arguments);
+        EXPECT_EQ(inPlace.status, c.status) << "in place";
+        EXPECT_FALSE(inPlace.err.empty()) << "in place";
+        expectOnlyBytes(before, file, "let x =\n1;;\n");
     }
     // The refused file with its NUL byte is left byte for byte as it was.
     EXPECT_EQ(read(folder / "nul.ml"), std::string("let x =\n1;;\0", 13));
